The record comparison in the copy parameter tests first makes stripped copies of both records, although it compares named fields and leaves out the stripped pointers. Make it simpler with the same verdicts, and have the comments say plainly which fields it leaves out.

sameBytes compares two CopyParams records field by field. Before it does so, it passes both arguments through withoutObjects, which takes its argument by value, resets figures.metadataErrors and options.linkReferencePath, and returns the stripped record. That step would matter if the records were compared as whole objects, since each record can hold its own pointers. The comment above sameBytes says that it compares named fields, not memory, so a pointer that the expression does not name cannot affect the verdict. The helper and the two local copies therefore prepare for a kind of comparison that does not take place.

I remove withoutObjects and let sameBytes read its arguments directly. The parameters take the names x and y, because the return expression already uses those names and can then stay exactly as it is. The alternative is to keep the stripping and compare whole records, but that would need an equality operator on CopyParams, which belongs to another file. The argument order still matters: the last group of fields is checked only in the first argument, so x must remain the parsed record and y the expected one.

Two example pairs show that the verdict stays the same. Take two records that are equal in every compared field, with bufferSize 65536 in both, but with different metadataErrors pointers. Today both pointers are reset on the copies and the answer is true; afterwards the pointers are simply not read and the answer is still true. If one bufferSize is 65536 and the other is 0, the first term is false both before and after. The one thing to confirm is that no later term of the return expression reads metadataErrors or linkReferencePath. Both parameters are const references, so the caller's records stay untouched without a protective copy.

The comments have to follow. The one above SetsTheFieldsOfTheOneLetterKeys says that sameBytes drops the two object fields, which is no longer what happens, so it should name the error list and the link reference and say that they are not compared. The comment on sameBytes needs the same statement, because the explanation in withoutObjects goes away with that function. No new test is needed: this is a test helper, and the cases that call it already exercise it.

@@ -18,21 +18,12 @@
 Value dict(Value::Dictionary d) { return Value::dictionary(std::move(d)); }
 Value yes() { return Value::boolean(true); }
 
-// Every byte of the record but its object fields, which a test looks at by name.
-CopyParams withoutObjects(CopyParams p) {
-  // The argument is already a copy, so dropping its pointers here leaves the caller's record with
-  // its error list and link reference.
-  p.figures.metadataErrors.reset();
-  p.options.linkReferencePath.reset();
-  return p;
-}
 // Compares named fields, not memory, so a field added to the record goes unchecked until it is
 // added here. The last group, from verifyEachFile on, is checked only in the first argument and
 // only against zero or null. The parsed record must therefore come first and the expected one
-// second.
-bool sameBytes(const CopyParams& a, const CopyParams& b) {
-  // Objects are compared apart; the rest must be equal field for field.
-  CopyParams x = withoutObjects(a), y = withoutObjects(b);
+// second. The error list and the link reference are not compared here: a test looks at them by
+// name.
+bool sameBytes(const CopyParams& x, const CopyParams& y) {
   return x.options.bufferSize == y.options.bufferSize && x.options.linkMatchOptions == y.options.linkMatchOptions &&
          x.options.destinationIsDropBox == y.options.destinationIsDropBox && x.options.failIfForkExists == y.options.failIfForkExists &&
          x.options.verifyCopy == y.options.verifyCopy && x.options.recordMetadataErrors == y.options.recordMetadataErrors &&
@@ -61,8 +52,8 @@
 }
 
 // Each case is the baseline plus what its keys should change. The loop at the end parses every
-// dictionary and compares the plain fields, then looks at the two object fields directly, because
-// sameBytes drops them.
+// dictionary and compares the plain fields, then looks at the error list and the link reference
+// directly, because sameBytes does not compare them.
 TEST(CopyParamsFromDictionary, SetsTheFieldsOfTheOneLetterKeys) {
   std::vector<ParamCase> cases;
   cases.push_back({"empty: zeros but for keeping attributes", Value::dictionary(), zerosAndKeepAttributes()});
